The strip reader test only tries an empty free list before the first run has been delivered. A reader that loses or repeats a run when spans run out mid-row or between rows would still pass. The test should check that an empty free list consumes nothing before every expected run, so that such losses are caught.

The test drains the free list straight after StripReadStart, expects -1 from StripReadNext twice, gives the spans back and compares ReadAll with want. Both refusals therefore happen at the same position, before any run is delivered. The contract of StripReadNext is broader: -1 means that the free list is empty and nothing has been consumed, wherever the reader stands. A reader that moves its run cursor before it looks for a free span, but handles the very first call correctly, passes today.

I keep the existing check and add a second read of the same list in which the free list is empty before each run. Draining the whole pool again for every run would also work, but it repeats a lot of span traffic for no extra coverage. Instead I drain once and keep a single span in circulation. For each entry of want, the reader must first answer -1. I then release one span, the next call must answer 0 with exactly that entry, and the delivered span becomes the one to release next. Since both reads need the drain, it becomes a small fixture helper.

Suppose want holds two runs of one row, columns 3 to 4 and 7 to 9. With the present lines, the calls give -1, -1, and then both runs from a refilled list. With the new read, the calls give -1, run 3 to 4, -1, run 7 to 9. A reader that skips a run on the second refusal fails there, because it returns something other than 7 to 9 or reaches -6 early.

The iterator has to be filled again before the second start, because the first read has walked it to its end. After the loop I return all spans and expect ReadAll to be empty. That also pins down the -6 at the end, and shows that the refusals have not made the reader deliver a run twice. I do not test an empty free list after the last run, because the contract does not say whether -1 or -6 wins there.

@@ -68,6 +68,12 @@
     EXPECT_EQ(StripReadState(), 0);
     return got;
   }
+  // Takes every span off the free list.
+  static std::vector<RowSpan*> DrainFreeList() {
+    std::vector<RowSpan*> taken;
+    for (RowSpan* s = RowSpanTake(); s; s = RowSpanTake()) taken.push_back(s);
+    return taken;
+  }
   std::vector<uint8_t> bits_ = std::vector<uint8_t>(static_cast<size_t>(kRows) * kStride, 0);
   PrepPageImage page_{};
 };
@@ -106,14 +112,27 @@
   StripIter list{};
   StripIterList(1, &list);
   ASSERT_EQ(StripReadStart(&page_, &list), 0);
-  std::vector<RowSpan*> taken;
-  for (RowSpan* s = RowSpanTake(); s; s = RowSpanTake()) taken.push_back(s);
+  std::vector<RowSpan*> taken = DrainFreeList();
   RowSpan* span = nullptr;
   int z = 0;
   EXPECT_EQ(StripReadNext(&span, &z), -1);
   EXPECT_EQ(StripReadNext(&span, &z), -1);
   for (RowSpan* s : taken) RowSpanRelease(s);
   EXPECT_EQ(ReadAll(), want) << "the first run is still delivered";
+
+  // One span in circulation: the free list is empty before every run.
+  StripIterList(1, &list);
+  ASSERT_EQ(StripReadStart(&page_, &list), 0);
+  taken = DrainFreeList();
+  for (const Span& run : want) {
+    EXPECT_EQ(StripReadNext(&span, &z), -1);
+    RowSpanRelease(taken.back());
+    ASSERT_EQ(StripReadNext(&span, &z), 0);
+    EXPECT_EQ(Span(z, span->row, span->first, span->last), run);
+    taken.back() = span;
+  }
+  for (RowSpan* s : taken) RowSpanRelease(s);
+  EXPECT_TRUE(ReadAll().empty());
 
   StripIter none{};
   StripIterList(0, &none);
